Icon and cursor files often hold the same picture in several sizes, but only the first one is used. `DrawIconEx` therefore stretches that picture to whatever size is asked for, and `LoadImage` ignores the requested size. A small icon looks poor even when the file has a proper one.

When a size is asked for, the best-suited picture in the file should be used, and a cursor should keep the hot spot that belongs to it. Without a size, the first picture stays the default. A plain picture loaded as a cursor should always have its hot spot at the centre.

The limit starts with the record behind each handle. `IconRec` has room for exactly one `QImage` and one `hotSpot`, so whatever else an .ico or .cur file contains has nowhere to go. `LoadIconFile` matches that: it calls `reader.read()` once, converts the result to ARGB32 and stores it. The remaining pictures in the file are never decoded.

Both functions that receive a size are affected. `LoadImage` leaves its two size parameters unnamed, and its comment says that files load at their own size. `DrawIconEx` does use `cx` and `cy`, but only to build the destination rectangle, and it then passes `r->image` to `drawImage`, which scales it.

Take an .ico file whose first entry is 32 x 32 and whose second is 16 x 16. Today `DrawIconEx` with `cx` and `cy` of 16 squeezes the 32 x 32 picture into 16 x 16 pixels and ignores the one drawn for that size. With the new lines the 16 x 16 picture is chosen and drawn one to one. Asking for 24 x 24 picks the 32 x 32 picture, because the smaller one would have to be enlarged. Asking for 48 x 48 also picks 32 x 32, because neither covers the size and it is the larger of the two.

I want the record to hold a list of pictures, each with its own hot spot, and I want the first element to be the default. An alternative is to keep the single image and have `LoadIconFile` decode just the best match for the size passed to `LoadImage`. That would be smaller, but `DrawIconEx` receives its size long after loading and could still only stretch what was kept. Reopening the file at draw time is no better, since the record does not store the path and the file may have changed by then. Keeping the decoded pictures costs some memory per loaded file and makes both functions work from the same data.

The selection rule is a comparison of two pictures against the wanted size. A picture that covers the wanted width and height beats one that does not. Among covering pictures the smaller area wins, and among those that fall short the larger area wins. At equal area the higher stated bit count wins, because .ico files can carry a 16-colour and a 32-bit version of the same size. If that is equal too, the earlier picture in the list stays.

When neither `cx` nor `cy` is positive, no selection takes place and index 0 is returned. This matters because the tests call `DrawIconEx` with 0 for both, and such calls must keep drawing the first picture even if a later one of the same size has more colours. When just one of the two is positive, the other is taken from the default picture, which is also how the destination size in `DrawIconEx` is worked out.

For `LoadImage` I move the chosen picture to the front of the list instead of discarding the others. `GetIconInfo`, `GetCursorData` and a `DrawIconEx` call without a size all read the front element, so they report the picture that was asked for. A later draw at another explicit size can still pick from the full set. I do not scale the loaded picture to the requested size. A file with a single picture therefore loads at its own size, whatever size is passed, exactly as it does today.

Hot spots need the same care. The present code reads 14 bytes of the file and takes bytes 10 to 13, which belong to the first directory entry. If a .cur file names (5, 1) for its 32 x 32 picture and (2, 3) for its 16 x 16 one, loading it as a cursor at 16 x 16 today gives the large picture with (5, 1). Choosing the small picture while keeping (5, 1) would be worse, because the click point would no longer match the shape. So I read the whole directory and pair each entry with the picture of the same index. If a later picture cannot be decoded it is skipped, and the others still get the right entry because the index counts entries rather than stored pictures.

Bytes 4 to 7 of a directory entry mean different things in the two file types: a .cur stores the hot spot there, while an .ico stores the planes and the bit count. The reader therefore looks at the type field before interpreting them. A cursor entry keeps a bit count of 0, so equal-sized cursor pictures fall back to file order. A .cur file opened as an icon still gets the centre as its hot spot, because the directory's value is used only when `cursor` is true.

Recognising the directory properly also settles a false match. The present test looks only at whether byte 2 of the file equals 2. In a BMP file that byte is the low byte of the file size. A 24-bit BMP of 4 x 17 pixels has 12 bytes per row, so it is 54 + 204 = 258 bytes long, and 258 has 2 as its low byte. Loaded as a cursor today, it gets the pixel data offset as its hot spot, which is (54, 0) and lies outside the picture. The new check wants the first 16-bit word to be 0 and the second to be 1 or 2, so "BM" fails it and the hot spot stays at the centre, (2, 8).

Decoding the extra pictures relies on `QImageReader`, which offers `jumpToImage` for formats with several images. I loop from entry 1 only while the directory has entries and the jump succeeds, so an ordinary PNG never gets that far. The first picture is still read before anything else, and if it cannot be decoded the function returns null as it does now.

The other places follow from the new shape of the record. A named cursor resource and an icon built by `CreateIconIndirect` each become a list of one, so the index for them is always 0 and their drawing does not change. Standard cursors have an empty list, and a small accessor on the record returns null for them. `GetCursorData` and `GetIconInfo` turn that into the null image and the (0, 0) hot spot they give now. In `CreateIconIndirect` I store the picture only if it is not null, so `DrawIconEx` goes on returning FALSE for an icon made from an empty bitmap.

`GetCursorData` hands out a pointer to an image inside the record, so the list must not be resized afterwards. The reordering happens in `LoadIconFile` before the record is stored, and the functions touched here only read from it later. `LoadCursorFromFile` has no size parameter, so it passes zeros and keeps the file's first picture.

A test should write a small .ico with a red 32 x 32 and a blue 16 x 16 picture. It should check that drawing at 16 gives blue, that 0, 24 and 48 give red, and that `LoadImage` at 16 makes `GetIconInfo` report a 16 x 16 bitmap. A second test should use a .cur with a different hot spot per entry and check the one reported after loading at each size. A third should load the 258-byte BMP as a cursor and expect the centre. Two entries of equal size with different bit counts would pin down the last tie-break.

@@ -257,14 +257,21 @@
 // ---- cursors and icons -------------------------------------------------------------------------------
 
 namespace {
-// Holds one record per icon or cursor handle. A standard cursor has standardId set and no image. A
-// loaded or built icon has an image, with its hot spot in image pixels. DestroyCursor never erases
-// a record marked shared.
+// One picture of an icon or cursor, with its hot spot in that picture's own pixels. bitCount is the
+// colour depth an .ico directory states for it, and 0 for every other source.
+struct IconImage {
+  QImage image;
+  QPoint hotSpot;
+  int bitCount = 0;
+};
+// Holds one record per icon or cursor handle. A standard cursor has standardId set and no images. A
+// loaded or built icon has its pictures in images, and the first one is the default, used wherever
+// no size is asked for. DestroyCursor never erases a record marked shared.
 struct IconRec {
   int standardId = 0;
-  QImage image;
-  QPoint hotSpot;
+  std::vector<IconImage> images;
   bool shared = false;
+  const IconImage* Default() const { return images.empty() ? nullptr : &images.front(); }
 };
 // A function-local static, built on first use, that owns every icon record, keyed by the handle's
 // integer value.
@@ -296,7 +303,63 @@
   cursors[id] = h;
   return h;
 }
-HICON LoadIconFile(const char* path, bool cursor) {
+// Whether picture a suits the wanted size better than b. One that covers the size beats one that
+// would have to be enlarged; then the nearer area wins, and at equal area the higher bit count.
+bool SuitsBetter(const IconImage& a, const IconImage& b, QSize want) {
+  const QSize as = a.image.size();
+  const QSize bs = b.image.size();
+  const bool aCovers = as.width() >= want.width() && as.height() >= want.height();
+  const bool bCovers = bs.width() >= want.width() && bs.height() >= want.height();
+  if (aCovers != bCovers) return aCovers;
+  const long long aArea = static_cast<long long>(as.width()) * as.height();
+  const long long bArea = static_cast<long long>(bs.width()) * bs.height();
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.bitCount > b.bitCount;
+}
+// The index of the picture to use for cx x cy pixels; the record must have at least one. With no
+// positive size it is the default picture, and a single missing side is taken from that picture.
+std::size_t ImageIndexFor(const IconRec& r, int cx, int cy) {
+  if (cx <= 0 && cy <= 0) return 0;
+  const QSize own = r.images.front().image.size();
+  const QSize want(cx > 0 ? cx : own.width(), cy > 0 ? cy : own.height());
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < r.images.size(); ++i)
+    if (SuitsBetter(r.images[i], r.images[best], want)) best = i;
+  return best;
+}
+// What an .ico or .cur directory says about one of its pictures.
+struct DirectoryEntry {
+  bool cursor = false;  // from a .cur file: hotSpot is set, otherwise bitCount is
+  QPoint hotSpot;
+  int bitCount = 0;
+};
+// A little-endian 16-bit value: bytes 5 and 1 give 5 + 256 = 261.
+int WordAt(const unsigned char* p) { return p[0] | (p[1] << 8); }
+// Reads the directory: a 6-byte header (0, the type, the number of pictures), then 16 bytes for each
+// picture. Any file that is not an .ico (type 1) or a .cur (type 2) gives an empty list.
+std::vector<DirectoryEntry> ReadIconDirectory(const char* path) {
+  std::vector<DirectoryEntry> entries;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return entries;
+  unsigned char hdr[6] = {};
+  if (std::fread(hdr, 1, sizeof hdr, f) == sizeof hdr && WordAt(hdr) == 0) {
+    const int type = WordAt(hdr + 2);
+    int left = type == 1 || type == 2 ? WordAt(hdr + 4) : 0;
+    unsigned char raw[16] = {};
+    for (; left > 0 && std::fread(raw, 1, sizeof raw, f) == sizeof raw; --left) {
+      DirectoryEntry e;
+      e.cursor = type == 2;
+      // Bytes 4 to 7 are the hot spot in a .cur, but the planes and the bit count in an .ico.
+      if (e.cursor) e.hotSpot = QPoint(WordAt(raw + 4), WordAt(raw + 6));
+      else e.bitCount = WordAt(raw + 6);
+      entries.push_back(e);
+    }
+  }
+  std::fclose(f);
+  return entries;
+}
+// Loads every picture of the file; the one that suits cx x cy best becomes the default.
+HICON LoadIconFile(const char* path, bool cursor, int cx, int cy) {
   if (!path) return nullptr;
   QImageReader reader(QString::fromUtf8(path));
   // The reader picks the decoder from the file's bytes rather than from its extension.
@@ -304,26 +367,27 @@
   QImage img = reader.read();
   // A missing or unreadable file gives a null handle and creates no record.
   if (img.isNull()) return nullptr;
+  const std::vector<DirectoryEntry> entries = ReadIconDirectory(path);
   IconRec r;
-  // Every stored image is converted to ARGB32, so drawing and CreateBitmapFromImage always receive
-  // one pixel format.
-  r.image = img.convertToFormat(QImage::Format_ARGB32);
-  // An icon's hot spot is its centre, also when it serves as a cursor; only .cur files name their own.
-  r.hotSpot = QPoint(r.image.width() / 2, r.image.height() / 2);
-  // Only the cursor path opens the file a second time; an icon keeps the centre as its hot spot.
-  if (cursor) {
-    // .cur files keep their hot spot in the directory entry (bytes 10..13 of the file).
-    FILE* f = std::fopen(path, "rb");
-    if (f) {
-      unsigned char hdr[14] = {};
-      // Byte 2 is the low byte of the header's type field, which is 2 for cursor files; for any
-      // other file the centre stays. The values are little-endian: bytes 10 = 5 and 11 = 1 give x
-      // = 5 + 256 = 261.
-      if (std::fread(hdr, 1, sizeof hdr, f) == sizeof hdr && hdr[2] == 2)
-        r.hotSpot = QPoint(hdr[10] | (hdr[11] << 8), hdr[12] | (hdr[13] << 8));
-      std::fclose(f);
+  auto add = [&](const QImage& source, std::size_t index) {
+    // Every stored image is converted to ARGB32, so drawing and CreateBitmapFromImage always receive
+    // one pixel format. The hot spot is the centre unless a .cur file loaded as a cursor names one.
+    IconImage i{source.convertToFormat(QImage::Format_ARGB32), QPoint(source.width() / 2, source.height() / 2), 0};
+    if (index < entries.size()) {
+      i.bitCount = entries[index].bitCount;
+      if (cursor && entries[index].cursor) i.hotSpot = entries[index].hotSpot;
     }
-  }
+    r.images.push_back(std::move(i));
+  };
+  add(img, 0);
+  // A later picture that cannot be decoded is skipped; index keeps counting directory entries.
+  for (std::size_t index = 1; index < entries.size() && reader.jumpToImage(static_cast<int>(index)); ++index) {
+    img = reader.read();
+    if (!img.isNull()) add(img, index);
+  }
+  // Moves the chosen picture to the front and keeps the others in file order behind it.
+  const auto best = r.images.begin() + static_cast<std::ptrdiff_t>(ImageIndexFor(r, cx, cy));
+  std::rotate(r.images.begin(), best, best + 1);
   return AddIcon(std::move(r));
 }
 }  // namespace
@@ -335,8 +399,9 @@
   IconRec* r = IconOf(cursor);
   if (!r) return false;
   data.standardId = r->standardId;
-  data.image = r->image.isNull() ? nullptr : &r->image;
-  data.hotSpot = r->hotSpot;
+  const IconImage* first = r->Default();
+  data.image = first ? &first->image : nullptr;
+  data.hotSpot = first ? first->hotSpot : QPoint();
   return true;
 }
 }  // namespace win
@@ -485,8 +550,7 @@
   // and DestroyCursor leaves it in place. The record holds its own copy of the image.
   if (!c.handle) {
     IconRec r;
-    r.image = c.image;
-    r.hotSpot = c.hotSpot;
+    r.images.push_back(IconImage{c.image, c.hotSpot, 0});
     r.shared = true;
     c.handle = AddIcon(std::move(r));
   }
@@ -494,15 +558,17 @@
 }
 
 // Each call makes a new record that is not shared, so DestroyCursor removes it.
-HCURSOR LoadCursorFromFile(LPCSTR fileName) { return LoadIconFile(fileName, true); }
+// No size is asked for, so the file's first picture is the default.
+HCURSOR LoadCursorFromFile(LPCSTR fileName) { return LoadIconFile(fileName, true, 0, 0); }
 
 // Icons are stored under the negated id, so an icon and a cursor with the same number get separate
 // shared records; icon id 5 is stored as -5.
 HICON LoadIcon(HINSTANCE, int id) { return StandardCursor(-id); }
 
-// The size parameters are ignored, so files load at their own size. Only file loads and cursor
-// resources are handled; a bitmap or icon asked for by resource gives null.
-HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
+// For icon and cursor files cx and cy choose which of the file's pictures becomes the default; 0
+// keeps the first. The picture is not scaled, and bitmaps and cursor resources ignore the size. Only
+// file loads and cursor resources are handled; a bitmap or icon asked for by resource gives null.
+HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if ((flags & LR_LOADFROMFILE) && name && !IS_INTRESOURCE(name)) {
     if (type == IMAGE_BITMAP) {
       QImage img(QString::fromUtf8(name));
@@ -512,7 +578,7 @@
     }
     // Any type other than a bitmap goes through the icon loader, and only IMAGE_CURSOR reads a
     // .cur hot spot.
-    return LoadIconFile(name, type == IMAGE_CURSOR);
+    return LoadIconFile(name, type == IMAGE_CURSOR, cx, cy);
   }
   if (type == IMAGE_CURSOR) return LoadCursor(instance, name);
   return nullptr;
@@ -524,29 +590,33 @@
   if (!info) return nullptr;
   QImage* color = win::BitmapImage(info->hbmColor);
   if (!color) return nullptr;
-  IconRec r;
-  r.image = color->convertToFormat(QImage::Format_ARGB32);
+  IconImage icon{color->convertToFormat(QImage::Format_ARGB32),
+                 QPoint(static_cast<int>(info->xHotspot), static_cast<int>(info->yHotspot)), 0};
   // The loops stop at the smaller of the two sizes, so a mask of another size affects only the
   // part that overlaps. A grey value above 127 makes the pixel fully transparent.
   if (QImage* mask = win::BitmapImage(info->hbmMask)) {
     // Mask bits set (white) mean transparent.
-    for (int y = 0; y < r.image.height() && y < mask->height(); ++y)
-      for (int x = 0; x < r.image.width() && x < mask->width(); ++x)
-        if (qGray(mask->pixel(x, y)) > 127) r.image.setPixel(x, y, 0);
-  }
-  r.hotSpot = QPoint(static_cast<int>(info->xHotspot), static_cast<int>(info->yHotspot));
+    for (int y = 0; y < icon.image.height() && y < mask->height(); ++y)
+      for (int x = 0; x < icon.image.width() && x < mask->width(); ++x)
+        if (qGray(mask->pixel(x, y)) > 127) icon.image.setPixel(x, y, 0);
+  }
+  IconRec r;
+  // An empty bitmap leaves the record without a picture, so there is nothing to draw.
+  if (!icon.image.isNull()) r.images.push_back(std::move(icon));
   return AddIcon(std::move(r));
 }
 
-// hbmColor is a new bitmap made from the image on each call, null for standard cursors. No mask is
-// returned, and fIcon always reads TRUE.
+// Describes the default picture. hbmColor is a new bitmap made from it on each call, null for
+// standard cursors. No mask is returned, and fIcon always reads TRUE.
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
   IconRec* r = IconOf(icon);
   if (!r || !info) return FALSE;
+  const IconImage* first = r->Default();
+  const QPoint hotSpot = first ? first->hotSpot : QPoint();
   info->fIcon = TRUE;
-  info->xHotspot = static_cast<DWORD>(r->hotSpot.x());
-  info->yHotspot = static_cast<DWORD>(r->hotSpot.y());
-  info->hbmColor = r->image.isNull() ? nullptr : win::CreateBitmapFromImage(r->image);
+  info->xHotspot = static_cast<DWORD>(hotSpot.x());
+  info->yHotspot = static_cast<DWORD>(hotSpot.y());
+  info->hbmColor = first ? win::CreateBitmapFromImage(first->image) : nullptr;
   info->hbmMask = nullptr;
   return TRUE;
 }
@@ -568,7 +638,7 @@
 // The step, brush and flag parameters are ignored.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
   IconRec* r = IconOf(icon);
-  if (!r || r->image.isNull()) return FALSE;
+  if (!r || !r->Default()) return FALSE;
   win::DCSurface s;
   // A DC with no surface to draw on counts as success, with nothing drawn.
   if (!win::GetDCSurface(hdc, s)) return TRUE;
@@ -577,14 +647,16 @@
   p.setClipRegion(s.clip);
   // The icon's corner goes through the DC's mapping; the icon itself keeps its pixel size.
   QPoint at = s.origin + ToDevice(dc->s, QPoint(x, y));
-  // A cx or cy of 0 or less means the image's own width or height; any other value scales the
-  // image to that size.
-  QSize size(cx > 0 ? cx : r->image.width(), cy > 0 ? cy : r->image.height());
+  // A cx or cy of 0 or less means the default picture's own width or height. The picture that suits
+  // the asked size best is drawn, and scaled only when its size still differs.
+  const QSize own = r->Default()->image.size();
+  QSize size(cx > 0 ? cx : own.width(), cy > 0 ? cy : own.height());
+  const QImage& image = r->images[ImageIndexFor(*r, cx, cy)].image;
   // When the viewport and window extents have opposite signs on x, the mapped point is the icon's
   // right edge, so the icon moves left by its width; a mapped x of 100 with a 32-pixel icon draws
   // from 68.
   if (IsScaled(dc->s) && dc->s.viewportExt.width() * dc->s.windowExt.width() < 0) at.rx() -= size.width();
-  p.drawImage(QRect(at, size), r->image);
+  p.drawImage(QRect(at, size), image);
   p.end();
   // Only the rectangle that was drawn is marked as changed.
   win::MarkDCDirty(hdc, QRect(at, size));
